When a transfer test stops early, the worker it is holding back is never let go. The cancel test can leave its worker blocked at the gate or inside the event sink. Tear-down then waits out its 120 seconds, ignores the result, and destroys the fixture under a live worker. Two other tests also ignore a timed-out wait and read rows that may be unfinished. Held workers should be let go however a test ends, and a worker that does not finish in time should fail the test plainly, so that one failure does not hide its cause or disturb later tests.

The cancel test blocks its worker on purpose, in two ways. It replaces the starter returned by `transfer_thread_starter()`, so that the worker's body waits at a `Gate`. It also tells the event sink to hold at the first `"phase":"done"` line. Both holds are undone by plain statements further down in the test body, so they are undone only if the test gets that far.

There are several ways for it not to get that far. `ASSERT_TRUE(created.contains("ok"))` stands between the creation of the job and `gate->open()`. `Json::parse` and the `get<int64_t>()` on the id can throw. `ASSERT_TRUE(harness_->events().wait_for(...))` stands between `hold_at` and `release()`. Each of these leaves the function, and nothing after it runs.

The starter has a narrower gap of the same sort. It is put back before the first assertion, and the comment there says why. However, the `harness_->call` and the parse come between the replacement and the restoration, and an exception from either skips the restoration. Each test normally runs as its own process, but the binary can also run several tests in one process, and a later test would then start its workers behind a gate that nobody opens.

`TearDown` does not repair any of this. It calls `worker::wait_idle(std::chrono::seconds(120))` and drops the answer. `wait_idle` answers true only when no worker runs, so the dropped value is exactly the one that says a worker is still there. Workers are detached and never joined, which means that the fixture goes away underneath the blocked one.

Take the case where `wait_for` answers false because the first item finishes too late. Today the gate is open and the hold is set, and the test returns before `release()`. The worker reaches its `done` event and blocks in the sink. `TearDown` waits 120 seconds, `wait_idle` answers false, the value is discarded, and the only failure reported is the one from `wait_for`. With the new lines, `TearDown` sees that events are still held and releases them, so the worker can carry on and the wait can end as soon as the job does.

The same dropped answer appears in two test bodies. The empty-format test and the duplicate-destination test both call `worker::wait_idle(std::chrono::seconds(60))` as a bare statement and then read the job. If the worker needs longer than 60 seconds, the call answers false and the checks run on a half-finished job. An item starts as pending with 0 bytes done, so the empty-format test would probably compare 0 with the size of `t.WAV` and blame the copy. Under an `ASSERT_TRUE`, the same false stops the test at the wait, which is the true reason.

For the holds, I want the fixture to know what is being held. `hold_new_workers` makes the gate, remembers the plain starter and installs the gated one. `hold_events_at` sets the hold in the sink and notes that it did so. `restore_starter`, `open_gate` and `release_events` undo these one at a time, and `let_workers_go` calls all three. `TearDown` calls it before it waits, because waiting first would only spend the 120 seconds on a worker that cannot move.

A scope guard inside the cancel test would also work, and it is the obvious alternative. However, that test has to undo its holds at three different moments: the starter right after the create call, the gate after the event hold is set, and the events after the cancel. A guard would have to share state with those statements to avoid undoing them twice. The fixture already cleans up the spawn failure in `TearDown` for tests that stop early, so the holds fit in the same place.

Each undoing step acts only if its hold is still in place. `open_gate` drops the fixture's pointer after opening, `restore_starter` empties its optional, and `release_events` clears its flag. A test that lets everything go itself therefore causes no second `open()` or `release()` from `TearDown`, and I do not have to rely on those being safe to call twice. The lambda owns its own copy of the shared gate, so dropping the fixture's pointer cannot destroy a gate that a worker is still leaving.

`TearDown` can also run after a `SetUp` that failed before the harness existed. In that case no hold was ever taken, so `release_events` does not touch `harness_`, and the other two steps have nothing to do. One case remains where I rely on the sink: releasing a hold before any matching event has arrived. I expect the sink to forget the hold then, but this probably deserves a look at its code.

When a worker really does not finish, waiting longer is no answer, and the fixture cannot stop a detached thread. What it can do is say so. The wait in `TearDown` becomes an `EXPECT_TRUE` that prints `worker::running_names()`, so the failure names the thread that is left. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the spawn failure must still be cleared afterwards.

The cancel test keeps its sequence. The job is still created behind the gate, the starter is restored before the first assertion, the event hold is set before the gate opens, and the release comes after the cancel. The `wait_for` check and the expected cancel answer do not change. Only the owner of the gate, the saved starter and the hold is different, so the cancel still lands after the first finished item.

The safety net itself needs a test, since the passing tests never depend on it. The first half creates a job for one track behind the gate, checks that one worker is listed, calls `let_workers_go`, and expects the job to be `completed` within the 60-second wait. It deliberately leaves the replaced starter in place until that call, which is the state an exception during creation would leave behind.

The second half uses another track, titled `You`, and holds at `"track_title":"You","phase":"done"`. The title matters: the first job has already sent a `done` event, and a bare `"phase":"done"` could match that older line and end the wait too soon. Once the event has arrived, `running_count()` must be 1, because the worker is blocked in the sink. After `let_workers_go`, the wait must answer true and the second job must be `completed`. If the release were forgotten there, the wait would time out and the test would fail at that line.

@@ -64,11 +64,14 @@
     // Conversions read only from the library's music folders.
     harness_->add_music_folder(fs::canonical(library_).string());
   }
-  // Workers get up to 120 seconds to finish before the fixture's state goes away. The spawn
-  // failure is cleared here as well, since a test that stops at a failed assertion would otherwise
-  // leave it set for the next one.
+  // A test that stops at a failed assertion or an exception may leave a worker held back, so every
+  // hold is lifted first. Workers then get up to 120 seconds to finish before the fixture's state
+  // goes away, and one that is still running after that fails the test by name. The spawn failure
+  // is cleared here as well, or such a test would leave it set for the next one.
   void TearDown() override {
-    worker::wait_idle(std::chrono::seconds(120));
+    let_workers_go();
+    EXPECT_TRUE(worker::wait_idle(std::chrono::seconds(120)))
+        << "still running: " << ::testing::PrintToString(worker::running_names());
     worker::set_spawn_failure_for_testing("");
   }
 
@@ -115,9 +118,50 @@
   // form, or a link in the temporary root would make them differ.
   std::string canonical_player() const { return fs::canonical(player_).string(); }
 
+  // Replaces the starter: a new job still gets a real worker, but its body waits at a gate until
+  // open_gate. Not to be called again before restore_starter.
+  void hold_new_workers() {
+    gate_ = std::make_shared<Gate>();
+    plain_starter_ = transfer_thread_starter();
+    transfer_thread_starter() = [gate = gate_](std::string name, std::function<void()> body) {
+      return worker::spawn(std::move(name), [gate, body = std::move(body)] {
+        gate->wait();
+        body();
+      });
+    };
+  }
+  // Blocks the worker that sends an event holding this text, until release_events.
+  void hold_events_at(const char* text) {
+    harness_->events().hold_at(text);
+    events_held_ = true;
+  }
+
+  // Each of these acts only while its hold is in place, so TearDown can call them after a test
+  // that has already done so.
+  void restore_starter() {
+    if (plain_starter_) transfer_thread_starter() = *plain_starter_;
+    plain_starter_.reset();
+  }
+  void open_gate() {
+    if (gate_) gate_->open();
+    gate_.reset();
+  }
+  void release_events() {
+    if (events_held_) harness_->events().release();
+    events_held_ = false;
+  }
+  void let_workers_go() {
+    restore_starter();
+    release_events();
+    open_gate();
+  }
+
   std::unique_ptr<testing::player::PlayerHarness> harness_;
   fs::path library_;
   fs::path player_;
+  std::shared_ptr<Gate> gate_;                          // null when no gate is closed
+  std::optional<worker::ThreadStarter> plain_starter_;  // set while the starter is replaced
+  bool events_held_ = false;
 };
 
 // Builds an expected event from the stored item, which supplies the ids and the byte total, and
@@ -214,7 +258,7 @@
   const int64_t device = save_device("not a list");
   Json created = Json::parse(harness_->call("create_transfer_job", create_args(device, {t})));
   ASSERT_TRUE(created.contains("ok")) << created.dump();
-  worker::wait_idle(std::chrono::seconds(60));
+  ASSERT_TRUE(worker::wait_idle(std::chrono::seconds(60)));
   const Json shown = detail(created["ok"]["id"].get<int64_t>());
   EXPECT_EQ(shown["items"][0]["dst_path"], canonical_player() + "/Music/Artist/Album/01 - Tee.wav");
   EXPECT_EQ(shown["items"][0]["bytes_done"], size_on_disk(library_ / "t.WAV"));
@@ -263,7 +307,7 @@
   const int64_t device = save_device(R"(["flac"])");
   Json created = Json::parse(harness_->call("create_transfer_job", create_args(device, {a, b})));
   ASSERT_TRUE(created.contains("ok")) << created.dump();
-  worker::wait_idle(std::chrono::seconds(60));
+  ASSERT_TRUE(worker::wait_idle(std::chrono::seconds(60)));
   const Json items = detail(created["ok"]["id"].get<int64_t>())["items"];
   ASSERT_EQ(items.size(), 2u);
   // Both tracks share title, album and number, so the test does not assume which one comes first;
@@ -292,20 +336,11 @@
   }
   const int64_t device = save_device("[]");
 
-  auto gate = std::make_shared<Gate>();
-  const worker::ThreadStarter original = transfer_thread_starter();
-  // The replacement still starts a real worker, but its body waits at the gate. The job therefore
-  // stays running, with nothing sent, until the test opens the gate.
-  transfer_thread_starter() = [gate](std::string name, std::function<void()> body) {
-    return worker::spawn(std::move(name), [gate, body = std::move(body)] {
-      gate->wait();
-      body();
-    });
-  };
+  // The job stays running, with nothing sent, until the test opens the gate.
+  hold_new_workers();
   Json created = Json::parse(harness_->call("create_transfer_job", create_args(device, ids)));
-  // Put back before the assertion, so that a failure cannot leave the gated starter in place for
-  // later tests; the retry further down also needs the plain one.
-  transfer_thread_starter() = original;
+  // The retry further down needs the plain starter.
+  restore_starter();
   ASSERT_TRUE(created.contains("ok")) << created.dump();
   const int64_t job = created["ok"]["id"].get<int64_t>();
   EXPECT_EQ(created["ok"]["status"], "running");
@@ -318,11 +353,11 @@
   // The hold must be set before the gate opens, or the first finished item could slip past it. The
   // worker then stays blocked inside the event sink while the cancel is made, and goes on only
   // after the release.
-  harness_->events().hold_at("\"phase\":\"done\"");
-  gate->open();
+  hold_events_at("\"phase\":\"done\"");
+  open_gate();
   ASSERT_TRUE(harness_->events().wait_for("\"phase\":\"done\""));
   EXPECT_EQ(harness_->call("cancel_transfer_job", job_args(job)), R"({"cmd":"cancel_transfer_job","ok":null})");
-  harness_->events().release();
+  release_events();
   ASSERT_TRUE(worker::wait_idle(std::chrono::seconds(120)));
 
   const Json before = detail(job);
@@ -376,6 +411,34 @@
   EXPECT_EQ(harness_->count_rows("transfer_jobs"), 2);
 }
 
+// TearDown relies on let_workers_go after a test that stopped early, so it is tried here on both
+// kinds of hold.
+TEST_F(TransferCommands, HeldWorkersFinishOnceTheyAreLetGo) {
+  const int64_t t = add_track(make_tone("t.flac"), "Tee", 1);
+  const int64_t u = add_track(make_tone("u.flac"), "You", 2);
+  const int64_t device = save_device(R"(["flac"])");
+
+  // Held at the gate with the starter still replaced, as an exception during the call leaves it.
+  hold_new_workers();
+  const Json first = Json::parse(harness_->call("create_transfer_job", create_args(device, {t})));
+  ASSERT_TRUE(first.contains("ok")) << first.dump();
+  EXPECT_EQ(worker::running_names().size(), 1u);
+  let_workers_go();
+  ASSERT_TRUE(worker::wait_idle(std::chrono::seconds(60)));
+  EXPECT_EQ(detail(first["ok"]["id"].get<int64_t>())["job"]["status"], "completed");
+
+  // Held inside an event. The title keeps the first job's events from matching.
+  const char* sent = R"("track_title":"You","phase":"done")";
+  hold_events_at(sent);
+  const Json second = Json::parse(harness_->call("create_transfer_job", create_args(device, {u})));
+  ASSERT_TRUE(second.contains("ok")) << second.dump();
+  ASSERT_TRUE(harness_->events().wait_for(sent));
+  EXPECT_EQ(worker::running_count(), 1);
+  let_workers_go();
+  ASSERT_TRUE(worker::wait_idle(std::chrono::seconds(60)));
+  EXPECT_EQ(detail(second["ok"]["id"].get<int64_t>())["job"]["status"], "completed");
+}
+
 TEST_F(TransferCommands, CancelMarksAStaleRunningRowOfAnEarlierProcess) {
   const int64_t device = save_device("[]");
   {
